In the engine, Engine::solve and Engine::matrix each repeat the same handling of a compiled form: passing on its compile error, taking over the bad-record count, and turning a run-time error met during the computation into the result's error. The rule that brings the circuit's node count into 0..MAX_NODES is also spelled out twice, once for compiling the full matrix and once for reporting its size. Each of these rules should be stated in one place, so that the two results cannot drift apart. Every result, error and count must stay exactly as it is.

Engine::solve and Engine::matrix differ in what they compute, but the frame around the computation is the same. Both look at form.error and return early with it, both copy form.compiled->bad_records() into the result, and both wrap the work in a try whose handler stores the RunError in the result's error. Only the variable name differs, s in one and m in the other. That frame is a contract about what a result holds when something goes wrong, and today it is written twice.

The node count has the same problem. full_form clamps c.nodes to 0..MAX_NODES before it compiles the full matrix, and matrix repeats the nested conditional on impl_->circuit.nodes to fill m.nodes. The two must agree, because m.nodes tells the caller how many rows and columns the form has filled. Nothing ties them together, so a change to one could silently leave the other reporting a wrong size.

For the frame I add a member template to Form, called fill, which takes the result and a callable. Form is the natural owner, since it already holds either the compiled circuit or the error its compiling met. Solution and NodalMatrix both have error and bad_records, so a template works on them as they are. A common base struct for the two would do as well, but it would change a header for the sake of two members, and it would still leave the try and its handler in both functions.

I also consider letting the shared member call evaluate itself, with only the frequency and the workspace passed in. That does not fit well. solve calls port_quantities inside the same try, and that function can raise a run-time error of its own through run_error, so solve would need a second handler. matrix stores m.omega before it evaluates. A callable that runs wholly inside the try keeps both orders as they stand, including the product TWO_PI * freq, which can probably overflow in the korvu-real build and must therefore stay under the handler.

The order of assignments matters when an error occurs. With a compile error, matrix returns before it touches m.nodes, so m.nodes keeps its default. I therefore set m.nodes inside the callable, which fill does not call in that case. If evaluate throws instead, bad_records, m.nodes and m.omega are already set today, and they still are, because the count is copied before the callable starts and the other two are assigned ahead of evaluate. The handler still catches RunError alone, so any other exception passes through as before.

Take a circuit whose nodes is -2. Today full_form computes 0 and matrix separately computes 0 for m.nodes. With the clamp in matrix_nodes, both get 0 from the same expression. For a count of MAX_NODES + 1 both give MAX_NODES, before and after. As a second example, take a form that compiles with two bad records and whose evaluate throws a RunError with code 205. Today solve returns bad_records 2 and that error, and through fill it returns the same pair.

I write the clamp as the nested conditional it already is, in a small function next to usable. std::clamp would read a little shorter, but it would need another include for a single use. The refused branch in solve stays outside fill, because a refused circuit has no reduced form to ask. The try in Form's constructor stays too: it records the error on the form, not on a result, and fill is what later hands that error on.

No caller has to change, since the signatures of solve and matrix are untouched. The sweep, the tolerance run and RESPONSE all go through them, and the engine identity test already compares outcomes of solve with and without a shared workspace. What a test should pin down in addition is the matrix side: m.nodes for counts below 0 and above MAX_NODES, and m.nodes left at 0 beside the error when compiling fails in korvu-real.

@@ -26,6 +26,11 @@
 bool usable(const Circuit& c) {
     auto is_node = [&](int n) { return n >= 1 && n <= c.nodes; };
     return c.nodes >= 3 && c.nodes <= MAX_NODES && is_node(c.in) && is_node(c.out) && is_node(c.com);
+}
+
+// The rows and columns of the full matrix: the circuit's node count, within 0..MAX_NODES.
+int matrix_nodes(const Circuit& c) {
+    return c.nodes < 0 ? 0 : (c.nodes > MAX_NODES ? MAX_NODES : c.nodes);
 }
 
 // Where each node ends up once input, output and common have been swapped into rows and
@@ -114,6 +119,21 @@
             error = e;
         }
     }
+    // Fills r, a Solution or a NodalMatrix, from this form: the error its compiling met, or
+    // the bad-record count and what work() computes. A run-time error of work() becomes r's.
+    template <class Result, class Work>
+    void fill(Result& r, const Work& work) const {
+        if (error) {
+            r.error = error;
+            return;
+        }
+        r.bad_records = compiled->bad_records();
+        try {
+            work();
+        } catch (const RunError& e) {
+            r.error = e;
+        }
+    }
     // The workspace's slots, set up for this form.
     WorkReal* slots(Workspace& ws) const {
         if (ws.slots_of != compiled->slots()) {
@@ -143,8 +163,7 @@
     static Form full_form(const Circuit& c) {
         int position[MAX_NODES + 1];
         for (int n = 0; n <= MAX_NODES; ++n) position[n] = n;
-        const int nodes = c.nodes < 0 ? 0 : (c.nodes > MAX_NODES ? MAX_NODES : c.nodes);
-        return Form(c, nodes, position, CompiledCircuit::Layout::FULL);
+        return Form(c, matrix_nodes(c), position, CompiledCircuit::Layout::FULL);
     }
 
     explicit Impl(Circuit c) : circuit(std::move(c)), refused(!usable(circuit)) {
@@ -173,12 +192,7 @@
         return s;
     }
     const Form& form = *impl_->reduced;
-    if (form.error) {
-        s.error = form.error;
-        return s;
-    }
-    s.bad_records = form.compiled->bad_records();
-    try {
+    form.fill(s, [&] {
         Ymat y;
         form.compiled->evaluate({freq, TWO_PI * freq}, form.slots(ws), y);
         s.y11 = y[1][1];
@@ -186,9 +200,7 @@
         s.y21 = y[2][1];
         s.y22 = y[2][2];
         port_quantities(s);
-    } catch (const RunError& e) {
-        s.error = e;
-    }
+    });
     return s;
 }
 
@@ -200,18 +212,11 @@
 NodalMatrix Engine::matrix(WorkReal freq, Workspace& ws) const {
     NodalMatrix m;
     const Form& form = impl_->full();
-    if (form.error) {
-        m.error = form.error;
-        return m;
-    }
-    m.bad_records = form.compiled->bad_records();
-    m.nodes = impl_->circuit.nodes < 0 ? 0 : (impl_->circuit.nodes > MAX_NODES ? MAX_NODES : impl_->circuit.nodes);
-    try {
+    form.fill(m, [&] {
+        m.nodes = matrix_nodes(impl_->circuit);
         m.omega = TWO_PI * freq;
         form.compiled->evaluate({freq, m.omega}, form.slots(ws), m.y);
-    } catch (const RunError& e) {
-        m.error = e;
-    }
+    });
     return m;
 }
 
